The search benchmark prints a mean, median, p95 and max for typing, erasing and arrow keys, but a high max says nothing about which key caused it. Add a `--slowest N` option that also lists the N slowest keys of each series, slowest first, with their times. Typing and erasing entries should give the search number and the text left in the edit, and arrow entries the key number and direction. Without the option the output should keep today's form. A value that is not a whole number from 0 up is refused with exit code 1. `--help` should describe the option, and unknown options are refused.

`Figures` holds a plain `std::vector<double>` called `ms`, and `print()` sorts it in place before picking the median and the p95 by rank. Each key contributes one number and nothing else. Once `std::sort` has run, even the position of a number in the series is gone, so `ms.back()` can be printed as the max but can no longer be tied to the key that produced it.

That matters most for the value people look at first. A max far above the p95 may come from the first search, while caches are cold, from a one-letter text, or from a long text late in the run. These causes call for different remedies, and the present line treats them alike. The text being typed is known in the loop, in `wanted` and in the edit itself, and is simply thrown away.

The cure is to keep a short description next to each time. I replace the vector of doubles with a vector of `Sample`, which has the time in `ms` and a text in `key`, and I sort by `ms`. The two then travel together through the sort, and the slowest keys are the last elements, read backwards. A second vector of texts beside `ms` would need an index sort to stay aligned, which is more code for the same result.

Take three typing samples of 2.0, 9.5 and 1.0 ms, belonging to the texts "a", "an" and "ana" of the first search. Under the present lines the sort gives 1.0, 2.0, 9.5, and the line shows mean 4.17, median 2.00, p95 9.50 and max 9.50. Nothing says that "an" is the slow one. Under the new lines the same four figures come out, because the rank arithmetic is unchanged. With `--slowest 2` two more lines follow: 9.50 ms with `search 1, "an"`, then 2.00 ms with `search 1, "a"`.

For the typing and erasing series the useful identity is the number of the search and the text the key left behind. The text shows what the list was asked to find, and the number shows whether the slow keys gather at the start of the run. Quotes around the text make a trailing blank visible, which matters because the typed beginnings may include spaces. For a Backspace the text is what remains after the character is gone, and that is the text searched for at that moment.

The arrow keys do not change the text, so the edit's content would be the same in every entry. Their number and direction tell them apart instead. For `i` equal to 2 the expression `i % 3 == 2` is true, so the entry reads `key 3, up`, while `i` equal to 0 gives `key 1, down`. I considered asking the client table for its record position, but that call may itself build or refresh the list of visible records, and a benchmark should not do such work between two timed keys.

The order of evaluation needs care. The description must be taken after the key has been handled, yet passing `timedKey(...)` and a call that reads `edit->text()` as two arguments of one function would leave their order unspecified. Each loop therefore stores the time in a local `ms` first and builds the description in the next statement. This also keeps the cost of the description outside the measured interval, as `timedKey` has already returned.

There is a subtler effect to avoid. `QString` is implicitly shared, so storing the edit's text directly in a sample could leave two owners of one buffer, and the next key would then have to copy it inside the timed interval. Building the description with `arg()` gives the sample a string of its own, and the temporary copy of the text disappears before the next key is sent.

The descriptions are built whether or not the option is given. Skipping them would save a little memory, but the work done between keys would then differ between a run with `--slowest` and one without, and the two sets of figures would be slightly less comparable. A short string per key is a small price, since the series hold a few thousand keys at most.

I make the listing an option rather than printing it always. Someone who compares the output of two builds line by line gets the same three lines as now, in the same format. The default value is `0`, for which the listing loop runs no iterations, so no special case is needed in `print()`. A request larger than the series is capped with `std::min`, so asking for 1000 arrow keys lists the 300 there are instead of reading before the start of the vector.

For the command line I use `QCommandLineParser`, which belongs to the Qt module the program already relies on and supplies the help text and the refusal of unknown options. Its `process()` runs after `QApplication` is constructed, so Qt has already taken out the arguments meant for itself. This does change one thing a user could notice: an unrecognised option is ignored today, because `main` never looks at the arguments beyond handing them to `QApplication`, and it now ends the program with an error.

The value still has to be checked by hand, because the parser only delivers text. `toInt` reports failure for "abc", for "2.5" and for an empty value, and a negative number passes `toInt` but fails the `slowest < 0` test. Both cases print one message to `stderr` and return 1, the exit code this `main` already uses for an `AppError`. The check comes before `run()`, so a typing mistake does not first cost the generation of the whole database.

The comment above `print()` has to follow, since it speaks of `ms[150]` and `ms[285]`, and these become `samples[150]` and `samples[285]`. The usage line at the top gains the option, together with the remark that data and keys repeat from run to run. That remark is what makes a listed search worth having, because the same search comes round again in the next run and can be examined there.

This program asserts nothing, so what deserves checking is behaviour from the command line. A run without arguments should print three series lines and nothing beneath them. With `--slowest 3` each series should be followed by three entries in falling order, the first equal to the max on the line above. `--slowest=-1` and `--slowest abc` should both exit with 1 before anything is generated, and `--help` should mention the option.

@@ -1,13 +1,16 @@
 // Time per keystroke in the client register's search edit over 100,000 clients: a real TFClientes on
 // the offscreen platform, keys sent with QTest into the search edit, each followed by the repaint it
 // causes. Prints the figures; asserts nothing.
-// Usage: tarumo-search-bench
+// Usage: tarumo-search-bench [--slowest N]
+// --slowest N also lists the N slowest keys of each series, the slowest first. The data and the keys
+// are the same in every run of a build, so a listed search comes round again in the next run.
 
 #include "consultation/TelaClientes.h"
 #include "data/DadosTabelas.h"
 #include "platform/AppError.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -93,20 +96,34 @@
     return names;
 }
 
+// One timed key: how long it took, and a text that tells it from the others of its series.
+struct Sample {
+    double ms;
+    QString key;
+};
+
 struct Figures {
-    std::vector<double> ms;
-
-    // Sorts in place, then at() picks by rank: with 300 samples, 0.5 reads ms[150] and 0.95 reads
-    // ms[285]. The cap keeps a q of 1 inside the vector. Needs at least one sample.
-    void print(const char *what)
+    std::vector<Sample> samples;
+
+    // Sorts in place, then at() picks by rank: with 300 samples, 0.5 reads samples[150] and 0.95
+    // reads samples[285]. The cap keeps a q of 1 inside the vector. Needs at least one sample.
+    // Below the figures come the `slowest` slowest keys, or the whole series when it is shorter.
+    void print(const char *what, int slowest)
     {
-        std::sort(ms.begin(), ms.end());
-        const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+        std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+        const auto at = [&](double q) {
+            return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))].ms;
+        };
         double sum = 0;
-        for (double v : ms)
-            sum += v;
+        for (const Sample &sample : samples)
+            sum += sample.ms;
         std::printf("%-32s %6zu keys   mean %6.2f ms   median %6.2f ms   p95 %6.2f ms   max %6.2f ms\n", what,
-            ms.size(), sum / double(ms.size()), at(0.5), at(0.95), ms.back());
+            samples.size(), sum / double(samples.size()), at(0.5), at(0.95), samples.back().ms);
+        const size_t listed = std::min(samples.size(), size_t(slowest));
+        for (size_t i = 0; i < listed; ++i) {
+            const Sample &sample = samples[samples.size() - 1 - i];
+            std::printf("    %8.2f ms   %s\n", sample.ms, qUtf8Printable(sample.key));
+        }
     }
 };
 
@@ -122,7 +139,16 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-int run()
+// Describes a typing or erasing key by its search, counted from 1, and the text it left in the edit.
+// Called after the key, outside its time. arg() makes a string of its own: a kept copy of the edit's
+// text would share its buffer, and the next key would pay for detaching from it.
+QString keyOfSearch(int search, const QLineEdit &edit)
+{
+    return QStringLiteral("search %1, \"%2\"").arg(search + 1).arg(edit.text());
+}
+
+// `slowest` is how many of its slowest keys each series lists below its figures.
+int run(int slowest)
 {
     QTemporaryDir dir;
     TDados dados(dir.filePath(QStringLiteral("bench.db")));
@@ -157,21 +183,30 @@
         // Typed in lower case, while the stored names are upper case. bounded(10) gives 0 to 9,
         // hence 3 to 12 characters, spaces included.
         const QString wanted = names[rng.bounded(int(names.size()))].toLower().left(3 + rng.bounded(10));
-        for (QChar c : wanted)
-            typing.ms.push_back(timedKey([&] { QTest::keyClick(edit, c.toLatin1()); }));
+        for (QChar c : wanted) {
+            const double ms = timedKey([&] { QTest::keyClick(edit, c.toLatin1()); });
+            typing.samples.push_back({ ms, keyOfSearch(i, *edit) });
+        }
         // Removes two of at least three typed characters, so these keys do not empty the edit.
-        for (int k = 0; k < 2; ++k)
-            erasing.ms.push_back(timedKey([&] { QTest::keyClick(edit, Qt::Key_Backspace); }));
+        for (int k = 0; k < 2; ++k) {
+            const double ms = timedKey([&] { QTest::keyClick(edit, Qt::Key_Backspace); });
+            erasing.samples.push_back({ ms, keyOfSearch(i, *edit) });
+        }
     }
     Figures arrows;
     // Repeats down, down, up: both directions are timed, with a net of 100 steps down over the 300
     // keys.
-    for (int i = 0; i < arrowKeys; ++i)
-        arrows.ms.push_back(timedKey([&] { QTest::keyClick(edit, i % 3 == 2 ? Qt::Key_Up : Qt::Key_Down); }));
-
-    typing.print("typing a letter");
-    erasing.print("erasing a letter (Backspace)");
-    arrows.print("up / down arrow");
+    for (int i = 0; i < arrowKeys; ++i) {
+        const bool up = i % 3 == 2;
+        const double ms = timedKey([&] { QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down); });
+        // The arrows leave the text alone, so their number and direction tell them apart.
+        const QString direction = up ? QStringLiteral("up") : QStringLiteral("down");
+        arrows.samples.push_back({ ms, QStringLiteral("key %1, %2").arg(i + 1).arg(direction) });
+    }
+
+    typing.print("typing a letter", slowest);
+    erasing.print("erasing a letter (Backspace)", slowest);
+    arrows.print("up / down arrow", slowest);
     screen.close();
     return 0;
 }
@@ -182,9 +217,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Time per keystroke in the client register's search edit."));
+    parser.addHelpOption();
+    const QCommandLineOption slowestOption(QStringLiteral("slowest"),
+        QStringLiteral("Also list the N slowest keys of each series."), QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(slowestOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int slowest = parser.value(slowestOption).toInt(&isNumber);
+    if (!isNumber || slowest < 0) {
+        std::fprintf(stderr, "--slowest takes a whole number, 0 or more\n");
+        return 1;
+    }
+
     try {
         // An AppError gives exit code 1, the same as a window that does not appear.
-        return run();
+        return run(slowest);
     } catch (const AppError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
